The parameter listing in the administration example gives only a type and a property count, so a reader cannot tell which properties a parameter has. Show below each listed parameter the names and stored sizes of its properties, and report a property list that cannot be read to its end.

For each parameter it can open, listParameters prints one line with the name, the type letter and the number from GetPropCnt. That number says how much is stored but not what: a parameter with a type and a value looks the same as one with a type and a flag. Spa can walk the properties of the open parameter, so the example can show them without opening anything else.

I put the walk into its own function, listProperties, and call it after the summary line, which keeps its present text. Asking for known names such as Spc::m_pVAL through GetParValue would be shorter, but it would miss any name I did not think of. GetNextParProp delivers whatever the key holds, with its length in bytes. I print only name and length, because the bytes are raw and their meaning depends on the property.

The buffer needs care. GetNextParProp takes the size of the buffer in its length argument and overwrites it with the length of the property, so I must set the length again before each call. The size must also be at least 1, even for a flag, which has length 0. GetMaxPropData gives the largest size as of the opening, and one byte more covers a parameter that holds only flags. If another process stores something larger in the meantime, the call can fail with 234. The list then stops, and since GetLastError is 0 only at a normal end, require prints the reason. The parameter level has its own list position, so the walk does not disturb GetNextPar in the outer loop.

Take a parameter D0000 of type S with a 2-byte @type and a 40-byte @value. Today it gives only "D0000: type S, 2 properties". With the change, the lines "@type: 2 bytes" and "@value: 40 bytes" follow, indented, in the order in which the store delivers them, and the buffer has 41 bytes. A parameter without properties still gets just its summary line. A test should pin down a short property that is followed by a longer one, which fails if the length is not reset, and a parameter that holds only a flag, which should show 0 bytes.

@@ -4,6 +4,7 @@
 //                                   that master too)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/support/Utf.h"
 #include "src/Spa.h"
@@ -25,6 +26,24 @@
   if (!done) std::printf("cannot %s: %s\n", what, reasonOf(spa).c_str());
 }
 
+// Lists the properties of the open parameter, each with its length as stored.
+void listProperties(Spa& spa) {
+  std::uint32_t largest = 0;
+  if (!spa.GetMaxPropData(largest)) {
+    require(false, spa, "size the properties");
+    return;
+  }
+  // One byte more than the largest: even a flag, which has no data, needs room for one.
+  std::vector<std::uint8_t> data(largest + 1);
+  UnicodeString name;
+  std::uint32_t length = largest + 1;
+  while (spa.GetNextParProp(name, data.data(), length)) {
+    std::printf("      %s: %u bytes\n", utf8(name).c_str(), length);
+    length = largest + 1;  // the call left the property's own length there
+  }
+  require(spa.GetLastError() == 0, spa, "list the properties to the end");
+}
+
 void listParameters(Spa& spa) {
   UnicodeString name;
   // A name whose access cannot be opened is skipped; a type letter of 0 is shown as '-'.
@@ -36,6 +55,7 @@
     spa.GetPropCnt(properties);
     std::printf("    %s: type %c, %u properties\n", utf8(name).c_str(),
                 letter == 0 ? '-' : static_cast<char>(letter), properties);
+    listProperties(spa);
   }
 }
 
